Grandstands only look right near one size. Every stand has four rows of seats and two posts, all stretched with its extents, so a large stand gets steps several units deep, very thick posts and a roof spanning its whole width unsupported. There is also an empty strip behind the last row, the back wall stops short of the roof, and the crowd picture shows on the ends of the seat rows. Row and post counts should suit the stand's real size, within sensible limits, and the stand should look closed at the back and ends. Its materials should stay the same.

The grandstand recipe is written entirely in fractions of the item's size. It draws four boxes for the rows, one back wall, one roof and two posts. Fractions suit a shape that should simply grow, but a stand is built from parts that have a natural size: a row of seats, a post, a wall. When the stand doubles in size, there should be more of those parts, not bigger ones.

A stand of size (40, 10, 20) shows the problem. Each row is 0.2 of the depth, which is 4 units, and each row rises 0.13 of the height, which is 1.3 units. The two posts sit at ±0.48 of the width, so they are 38.4 units apart. Each post measures 0.03 of the width by 0.03 of the depth, which is 1.2 by 0.6 units. That is a flat slab rather than a post.

The same lines also leave two openings at any size. The last row is centred at −0.34 + 0.6 = 0.26 and is 0.2 deep, so it ends at 0.36. The back wall is centred at 0.47 and is 0.06 thick, so its front face is at 0.44. The 0.08 of depth between them is empty, which is 1.6 units in the example. The wall also ends at 0.9 of the height, while the underside of the roof is at 0.94.

The third visual fault is at the ends. The seat boxes use the crowd texture and span the full width, and `Box` lays its texture over all the faces. The people meant for the steps therefore also appear on the vertical side faces of each row. A plain wall at each end hides those faces and gives the stand a finished outline.

I derive the number of rows from the depth in world units. The seats should occupy the depth from −0.44 to 0.44, which is 0.88 of the stand, so that they start where they do now and reach the wall. Dividing that length by a target row depth of 1.6 units and rounding gives the count, and the rows then share the 0.88 equally. The real depth of a row can differ slightly from 1.6, but no strip remains at the back.

For the example, 0.88 × 20 is 17.6, which gives 11 rows, each 1.6 units deep. The heights still run from 0.12 at the front to 0.51 at the back, now interpolated over `rows - 1` steps. Each step therefore rises 0.39 units in a stand 10 high, instead of 1.3. Keeping the two end heights means that the general slope and the space under the roof stay familiar.

The count needs limits on both sides. I keep four as the minimum, so a shallow stand never loses rows compared with today, and the division by `rows - 1` can never be a division by zero. Twelve is the maximum, because a very deep stand should not add geometry without end. Beyond that limit the rows simply become deeper again, which is the present behaviour in a milder form. The clamp runs on the floating-point value before the conversion to `int`, so an enormous size cannot overflow the conversion.

Posts follow the same idea along the width. The distance between the outer posts is 0.96 of the width, and I divide it into bays of about 12 units, with at least one bay and at most eight. The 40-wide stand gets three bays, so four posts stand 12.8 units apart. A stand 12 wide has one bay and keeps its two posts at ±0.48, where they are now.

For thickness I prefer a cap to a fixed measure. A post remains 0.03 of each horizontal extent until that exceeds 0.4 units, and from there it stays at 0.4. A small stand keeps its slender posts, while the example gets posts of 0.4 by 0.4. A fixed thickness would be simpler, but it would look clumsy on a tiny stand. The end walls use the same rule, with 0.02 of the width and a limit of 0.3 units. The helper only divides when the fraction actually exceeds the limit, so an extent of zero is safe.

The end walls have to fit inside the current width. Placing them outside ±0.5 would widen the seating block, and overlapping them with the seats would put two surfaces in the same plane. I therefore shorten each row by one wall thickness at each end and put the walls into that space. In the example the wall is 0.0075 of the width, so the seats span 0.985 of it, or 39.4 units. Each wall piece follows its row and rises 0.05 above it, which makes a low parapet and fully covers the textured end.

I considered a single tall slab for each end, since it would need only two boxes. It would hide the stepped profile, which is what makes the shape readable as a stand from the side, and it would darken the seats visually by boxing them in. Two small boxes per row cost more triangles but keep the profile. I also leave the back wall's depth proportional, because its front face has to stay at 0.44 where the seats end. Only its height changes, to 0.94, so that it meets the roof.

The cost stays modest. Today a stand is eight boxes. The smallest new one has sixteen: four rows, eight end pieces, a wall, a roof and two posts. The example has 39, and the limits hold any stand to 47. All of them go into the same two lists as before, the crowd list and the plain-colour list, so the number of draw calls a stand causes does not change. The header describes merged lists as what keeps the software rasteriser fast, and that property is preserved.

Nothing changes for callers. The roadside decoration code passes a stand to `AddSceneryItem` with only a ground height, and that call keeps its meaning. The size is already held in `ItemFrame`, so the recipe can read it without another parameter. The file comment says that one recipe fits every extent, so it should also say that a grandstand takes counts and thickness limits from its size in world units. `std::clamp` requires the `<algorithm>` header.

A test should add one stand of size (40, 10, 20) to an empty batch and compare the triangles in each list with those of a single box: 11 boxes for the crowd list and 28 for the plain list. A shallow stand should still give four rows, and a huge one should stop at twelve rows and nine posts. It is also worth checking that the rearmost crowd vertex lies at 0.44 of the depth before yaw, and that no crowd vertex reaches ±0.5 of the width. Any existing test that fixes the triangle count of a stand would need to be checked, although the lists it expects stay the same.

@@ -2,11 +2,13 @@
  * Turns scenery items into coloured shapes added to the mesh lists of a shared batch.
  * AddSceneryItem builds a pose from the item's position and yaw, pairs it with the size in an
  * ItemFrame, and picks the shapes by kind. The shape helpers work in fractions of the item's size,
- * so one recipe fits every extent. Foliage goes to a list chosen by texture and region, and
- * everything else to one chosen by texture alone.
+ * so one recipe fits every extent. A grandstand also looks at its size in world units: it gets more
+ * rows and posts as it grows, and its posts and end walls stop thickening at a limit. Foliage goes
+ * to a list chosen by texture and region, and everything else to one chosen by texture alone.
  */
 #include "game/track/track_scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -22,6 +24,19 @@
 const Color kTrunk{0.42f, 0.28f, 0.16f, 1.0f};
 const Color kFrame{0.78f, 0.78f, 0.8f, 1.0f};
 
+// The seats of a grandstand, in fractions of its depth: they end at the back wall's front face.
+constexpr float kSeatsFront = -0.44f;
+constexpr float kSeatsDepth = 0.88f;
+// The parts of a grandstand in world units. The limits on the counts keep the largest stand at 47
+// boxes; beyond them its rows and bays stretch.
+constexpr float kRowPitch = 1.6f;  // depth of one row, about
+constexpr int kMinRows = 4;
+constexpr int kMaxRows = 12;
+constexpr float kPostPitch = 12.0f;  // distance between posts, about
+constexpr int kMaxBays = 8;
+constexpr float kPostLimit = 0.4f;     // thickest post
+constexpr float kEndWallLimit = 0.3f;  // thickest end wall
+
 /// Places shapes in one item's frame: centre `at` and extents `size` in units of the item's size.
 struct ItemFrame {
   Matrix4 pose;  // item frame → world
@@ -32,6 +47,18 @@
     return glm::scale(glm::translate(pose, at * size), extent * size);
   }
 };
+
+/// `fraction`, lowered where that part of `extent` would exceed `limit` units. For an extent of 40,
+/// 0.03 would be 1.2 units; a limit of 0.4 lowers it to 0.01.
+float CappedFraction(float fraction, float extent, float limit) {
+  return fraction * extent > limit ? limit / extent : fraction;
+}
+
+/// How many pieces of about `pitch` units fill `length`, kept within `least` and `most`.
+int PieceCount(float length, float pitch, int least, int most) {
+  const float count = std::round(length / pitch);
+  return static_cast<int>(std::clamp(count, static_cast<float>(least), static_cast<float>(most)));
+}
 
 // The trunk reaches 0.5 of the height and the crown starts at 0.28, so the trunk's top is hidden
 // inside.
@@ -55,24 +82,47 @@
                          1.0f);
 }
 
+// Rows of seats, each higher and further back, between two stepped end walls. The crowd fills the
+// seats' faces (texture repeats every 4 units), the stand's own colour tints it; the end walls hide
+// the crowd on the ends of the rows.
+void StandSeats(engine::MeshData& seats, engine::MeshData& frame, const ItemFrame& f, const Color& c) {
+  const int rows = PieceCount(kSeatsDepth * f.size.z, kRowPitch, kMinRows, kMaxRows);
+  const float depth = kSeatsDepth / static_cast<float>(rows);
+  const float wall = CappedFraction(0.02f, f.size.x, kEndWallLimit);
+  for (int row = 0; row < rows; ++row) {
+    // Each row is a box from the ground up, 0.12 high in front and 0.51 at the back. The rows
+    // share the depth equally, so they touch without overlapping.
+    const float h = 0.12f + 0.39f * static_cast<float>(row) / static_cast<float>(rows - 1);
+    const float z = kSeatsFront + depth * (static_cast<float>(row) + 0.5f);
+    scenery_shapes::Box(seats, f.shape({0.0f, 0.5f * h, z}, {1.0f - 2.0f * wall, h, depth}),
+                        row % 2 == 0 ? c : Shade(c, 0.85f), 4.0f);
+    const float wallTop = h + 0.05f;
+    for (float side : {-0.5f, 0.5f})
+      scenery_shapes::Box(frame, f.shape({side * (1.0f - wall), 0.5f * wallTop, z}, {wall, wallTop, depth}), kFrame);
+  }
+}
+
+// Posts along the front edge, the outer two at ±0.48 and the others evenly between them. They end
+// at 0.94, exactly the underside of the roof.
+void StandPosts(engine::MeshData& frame, const ItemFrame& f) {
+  const int bays = PieceCount(0.96f * f.size.x, kPostPitch, 1, kMaxBays);
+  const Vector3 extent(CappedFraction(0.03f, f.size.x, kPostLimit), 0.94f,
+                       CappedFraction(0.03f, f.size.z, kPostLimit));
+  for (int i = 0; i <= bays; ++i) {
+    const float x = -0.48f + 0.96f * static_cast<float>(i) / static_cast<float>(bays);
+    scenery_shapes::Box(frame, f.shape({x, 0.47f, -0.46f}, extent), kFrame);
+  }
+}
+
+// The stand faces local −z.
 void Grandstand(SceneryBatch& batch, const ItemFrame& f, const Color& c) {
   engine::MeshData& seats = batch.textured(scenery_textures::kCrowd);
   engine::MeshData& frame = batch.textured(std::string());
-  // Four rows of seats, each higher and further back; the stand faces local −z. The crowd fills
-  // the seats' faces (texture repeats every 4 units), the stand's own colour tints it.
-  for (int row = 0; row < 4; ++row) {
-    // Each row is a box from the ground up, 0.12 high in front and 0.51 at the back. The step of
-    // 0.2 in z equals the box depth, so the rows touch without overlapping.
-    const float h = 0.12f + 0.13f * static_cast<float>(row);
-    const float z = -0.34f + 0.2f * static_cast<float>(row);
-    scenery_shapes::Box(seats, f.shape({0.0f, 0.5f * h, z}, {1.0f, h, 0.2f}),
-                        row % 2 == 0 ? c : Shade(c, 0.85f), 4.0f);
-  }
-  scenery_shapes::Box(frame, f.shape({0.0f, 0.45f, 0.47f}, {1.0f, 0.9f, 0.06f}), kFrame);              // back wall
+  StandSeats(seats, frame, f, c);
+  // The back wall closes the space behind the last row and carries the roof at 0.94.
+  scenery_shapes::Box(frame, f.shape({0.0f, 0.47f, 0.47f}, {1.0f, 0.94f, 0.06f}), kFrame);             // back wall
   scenery_shapes::Box(frame, f.shape({0.0f, 0.97f, 0.0f}, {1.04f, 0.06f, 1.04f}), Shade(c, 0.6f));     // roof
-  // The posts end at 0.94, exactly the underside of the roof.
-  for (float x : {-0.48f, 0.48f})
-    scenery_shapes::Box(frame, f.shape({x, 0.47f, -0.46f}, {0.03f, 0.94f, 0.03f}), kFrame);            // posts
+  StandPosts(frame, f);
 }
 
 }  // namespace
